The tests for content descriptions and parameters leave several documented behaviours unchecked. Nothing shows that a chain of different include files expands within the depth limit and fails far beyond it, that the included bytes count together, or that included text is decoded in the description's charset. The second link's own texts, the other action in the sample body, the order of all parameter names and most release-date months are unchecked too. Please cover these cases against the current behaviour, keeping the existing guarantees, so that a regression in them shows up as a failing test.

The helpers under test promise more than the tests ask of them. The declarations say that includes nest at most `kMaxIncludeDepth` deep, which is 8, and add at most `kMaxIncludedBytes` in all, which is 16 MiB. They also say that a description is expanded first and converted from its character set afterwards. A change that broke one of these rules could leave the suite green, so I want cases that state them directly.

The include limit is the largest hole. The last check before `BodyFallbacks` expects `DescriptionIncludeLimitExceeded`, and it probably covers only a file that includes itself. A reader that merely refused to open the same file twice would satisfy such a check without having any depth limit. A chain of different files separates the two: `step1.htm` includes `step2.htm`, and so on until the last file, which holds "end".

For the depth I choose lengths that do not depend on how the levels are counted. The declaration says at most 8 deep, but it does not say whether the outer text is itself a level. A chain of `kMaxIncludeDepth - 1` files, so 7, is within the limit under either reading, and a chain of twice the limit, 16, is beyond it under either. Pinning the exact boundary would mean guessing the convention, and a wrong guess gives a test that fails on correct code.

The short chain also has a result that can be worked out by hand. Every file contributes one "s" before its include tag, and the last one adds "end", so 7 files give "sssssssend". That shows the expansion is complete and in order, and not just that no exception is thrown. The long chain goes into its own `TempDir`, so neither half relies on files that the other half wrote.

The byte limit needs several includes next to each other, because the wording is "in all". I write one file of a quarter of `kMaxIncludedBytes`, which is 4,194,304 bytes. Three includes of it add 12,582,912 bytes and must expand, while five add 20,971,520 bytes and must raise `DescriptionIncludeLimitExceeded`. Each file alone is far below 16,777,216 bytes, so an implementation that checked files one by one would fail the second half. I compare only the size of the successful result, since a failing comparison of the text would print megabytes.

The charset case ties includes and decoding together. The body has the message markers around an include tag, and `message.htm` holds "caf" followed by the byte E9. Read as "iso-8859-1", the message must be "caf" followed by C3 A9, and the same body read as "utf-8" must throw. If somebody converted the body before expanding it, the raw byte would either slip into the UTF-8 text or be decoded under another rule, and one of the two checks would notice.

I also put that whole body into `whole.htm` and describe nothing but an include tag for it. The markers then exist only in the expanded text, so this case fails if the markers are looked for too early. The description has a message and no marked link, so `links` must be empty. The opposite case belongs at the start of `MessageAndLinks`: today only a lone prelink is shown to give a null description, and plain "Hello world" without any marker should give null as well.

In the two-link sample, the second link is checked for its `target` and `postlink` only. Its `prelink` is "b2" and its `linkText` is "L2", but nothing says so. Suppose the parser carried the first link's prelink over into the second record: the present lines would accept "before" where "b2" belongs. Checking all four ranges of the second link closes that without another sample.

The body used by the action search already contains two actions, yet only "a+b" is looked up successfully. Asking for "aab" must give "wrong", "w" and "w", because those are the texts between its anchors and the include tags around them. This complements the check that "a+b" is not treated as a pattern: the two IDs must give different descriptions from the same body. For "zz" the present line looks only at `link`, whereas the declaration says that all texts are empty, so I check the prelink and postlink too.

`BodyLinkAnchors` belongs beside that search, because it decides whether the search is worth running for an ID. Its contract goes one way: `MayDescribe` is false only when the search finds nothing. Both "a+b" and "aab" are found, so it must return true for both. I deliberately assert nothing about "zz", since returning true for an unknown ID is allowed by that wording, and a test that forbade it would turn a permitted answer into a failure.

For parameters, the present check reads only the first name of the list. If the container listed "a", "b", "c", "n", "m", the order in which those names first arrive, that check would still pass, because the first name is "a" either way. Comparing the complete list with "a", "b", "c", "m", "n" makes the byte-wise order visible, and it still covers what the old check covered. I also read the two values of "a", the number 1 and the text "x", because a correct kind alone does not prove a correct value.

Release dates need a case for "12/31/1999". It has ten characters, like "5 Mar 2021", and the declaration of `ParseDayMonthYear` says that a ten-byte text gets a leading "0" for the named form. The slashed text must therefore fail that form and still be read month first, giving December 31, 1999. I add "05 Xyz 2021", which has the right shape but no such month, and "2021-03-05", which is also ten characters but fits neither form. Both must give no date.

The table has few month names, so one wrong entry among the abbreviations could go unnoticed. A loop over the twelve names builds "5 Jan 2021" and "1/5/2021", then "5 Feb 2021" and "2/5/2021", and so on, and expects both texts to give the same date. Within the loop I also call `ParseDayMonthYear` directly: it must accept the named text and refuse the slashed one. A loop is better here than 24 more table rows, because the expected month comes from the position, and `SCOPED_TRACE` names the month that fails.

I leave out some tempting cases. An empty parameter value, month 13 in the slashed form and the exact include depth at the boundary all depend on decisions that the declarations do not spell out, and guessing them would fix behaviour that nobody has stated. What remains follows from the documented contracts and from samples already in use. The opening comment has to mention the limits and the anchor check, and it should speak of temporary folders in the plural, since one test now uses two.

@@ -1,14 +1,16 @@
 /*
  * Tests the text helpers behind content descriptions and parameters. They read a Tovrel
  * description from HTML marked with start and end comments after decoding it from a named charset,
- * and expand include tags from a folder. They also fall back to a message or action description
- * found in the body, split name=value parameters and parse release dates. The description tests
- * write include files into a fresh temporary folder.
+ * and expand include tags from a folder up to a depth and a byte limit. They also fall back to a
+ * message or action description found in the body, tell which actions a body may describe, split
+ * name=value parameters and parse release dates. The description tests write include files into
+ * fresh temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "Shared/Store/ContentParameters.h"
 #include "Shared/Store/DescriptionText.h"
@@ -29,6 +31,8 @@
   TempDir dir;
   // A description with only a prelink, and no message or link, reads as no description at all.
   EXPECT_EQ(Describe(dir, "<!-- StartQXLTovrelPrelink -->a<!-- EndQXLTovrelPrelink -->", "utf-8"), nullptr);
+  // So does plain text without any marker.
+  EXPECT_EQ(Describe(dir, "Hello world", "utf-8"), nullptr);
 
   // A link's target is the first href after its prelink, so "cid:x" wins over "second". The second
   // link takes its target from the anchor before its link text.
@@ -46,7 +50,9 @@
   EXPECT_EQ(d->links[0].target.Str(), "cid:x");
   EXPECT_EQ(d->links[0].linkText.Str(), "L1");
   EXPECT_EQ(d->links[0].postlink.Str(), "P1");
+  EXPECT_EQ(d->links[1].prelink.Str(), "b2");
   EXPECT_EQ(d->links[1].target.Str(), "http://h.invalid/");
+  EXPECT_EQ(d->links[1].linkText.Str(), "L2");
   EXPECT_EQ(d->links[1].postlink.Str(), "P2");
 }
 
@@ -78,6 +84,55 @@
                DescriptionIncludeLimitExceeded);
 }
 
+std::string IncludeTag(const std::string& name) { return "<!--#include file=\"" + name + "\"-->"; }
+
+// Writes step1.htm to step<count>.htm, each an "s" and the tag of the next file; the last one ends
+// in "end" instead. Returns the tag of the first.
+std::string WriteIncludeChain(const TempDir& dir, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string rest = i < count ? IncludeTag("step" + std::to_string(i + 1) + ".htm") : std::string("end");
+    WriteWholeFile(dir / ("step" + std::to_string(i) + ".htm"), "s" + rest);
+  }
+  return IncludeTag("step1.htm");
+}
+
+// Includes are expanded before the text is decoded and searched for markers, so an included file is
+// read in the charset of the description and may carry the markers itself.
+TEST(DescriptionText, IncludesInsideADescription) {
+  TempDir dir;
+  WriteWholeFile(dir / "message.htm", "caf\xE9");
+  const std::string body =
+      "<!-- StartQXLTovrelMessage -->" + IncludeTag("message.htm") + "<!-- EndQXLTovrelMessage -->";
+  EXPECT_ANY_THROW(Describe(dir, body, "utf-8"));
+  WriteWholeFile(dir / "whole.htm", body);
+  for (const std::string& text : {body, IncludeTag("whole.htm")}) {
+    SCOPED_TRACE(text);
+    const auto d = Describe(dir, text, "iso-8859-1");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->message.Str(), "caf\xC3\xA9");
+    EXPECT_TRUE(d->links.empty());
+  }
+}
+
+TEST(DescriptionText, IncludeLimits) {
+  // Different files may nest below the depth limit, but not far beyond it.
+  TempDir shallow;
+  EXPECT_EQ(ExpandIncludes(WriteIncludeChain(shallow, kMaxIncludeDepth - 1), FileLocation(shallow.Path().string())),
+            std::string(kMaxIncludeDepth - 1, 's') + "end");
+  TempDir deep;
+  const std::string chain = WriteIncludeChain(deep, 2 * kMaxIncludeDepth);
+  EXPECT_THROW(ExpandIncludes(chain, FileLocation(deep.Path().string())), DescriptionIncludeLimitExceeded);
+
+  // The byte limit counts the included files together: three quarters of it fit, five do not.
+  const std::size_t quarter = kMaxIncludedBytes / 4;
+  WriteWholeFile(shallow / "big.htm", std::string(quarter, 'x'));
+  const std::string three = IncludeTag("big.htm") + IncludeTag("big.htm") + IncludeTag("big.htm");
+  EXPECT_EQ(ExpandIncludes(three, FileLocation(shallow.Path().string())).size(), 3 * quarter);
+  EXPECT_THROW(ExpandIncludes(three + IncludeTag("big.htm") + IncludeTag("big.htm"),
+                              FileLocation(shallow.Path().string())),
+               DescriptionIncludeLimitExceeded);
+}
+
 TEST(DescriptionText, BodyFallbacks) {
   const std::string tag = "<!--#include file=\"f\"-->";
   // The message is the text between the second and third include tags; with only two tags it is
@@ -93,8 +148,20 @@
   EXPECT_EQ(texts.prelink.Str(), "pre");
   EXPECT_EQ(texts.link.Str(), "link");
   EXPECT_EQ(texts.postlink.Str(), "post");
-  // An ID that appears nowhere gives an empty link.
-  EXPECT_TRUE(FindActionDescriptionInBody(StringRange(body), LiteralRange("zz")).link.IsEmpty());
+  // The other action of the same body has its own texts.
+  const ActionDescriptionTexts other = FindActionDescriptionInBody(StringRange(body), LiteralRange("aab"));
+  EXPECT_EQ(other.prelink.Str(), "wrong");
+  EXPECT_EQ(other.link.Str(), "w");
+  EXPECT_EQ(other.postlink.Str(), "w");
+  // An ID that appears nowhere gives only empty texts.
+  const ActionDescriptionTexts missing = FindActionDescriptionInBody(StringRange(body), LiteralRange("zz"));
+  EXPECT_TRUE(missing.prelink.IsEmpty());
+  EXPECT_TRUE(missing.link.IsEmpty());
+  EXPECT_TRUE(missing.postlink.IsEmpty());
+  // The anchors never rule out an ID that the search finds.
+  const BodyLinkAnchors anchors(StringRange(body));
+  EXPECT_TRUE(anchors.MayDescribe(LiteralRange("a+b")));
+  EXPECT_TRUE(anchors.MayDescribe(LiteralRange("aab")));
 }
 
 // Each value splits at its first "=", and it is a number when it fits in 64 bits unsigned, else
@@ -114,7 +181,12 @@
   EXPECT_EQ(list.at(AutoUString<UTF8>("n"))[0].Number(), 18446744073709551615u);
   // One past the largest 64-bit value overflows, so it is not kept as a number.
   EXPECT_NE(list.at(AutoUString<UTF8>("m"))[0].GetKind(), ParameterValue::kNumber);
-  EXPECT_EQ(list.begin()->first.Str(), "a");
+  EXPECT_EQ(a[0].Number(), 1u);
+  EXPECT_EQ(a[1].Text().Str(), "x");
+  // Names are ordered byte-wise, not as added: "n" is added before "m".
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.first.Str());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "m", "n"}));
 }
 
 // Two forms are read. One is day, abbreviated month with a capital initial, and year, where the
@@ -130,6 +202,9 @@
       {"05 mar 2021", false, Date()},          {"3/5/2021", true, Date(2021, 3, 5)},
       {"0/5/2021", false, Date()},             {"3/5", false, Date()},
       {"", false, Date()},                     {"31 Dec 1999", true, Date(1999, 12, 31)},
+      // Ten characters, as many as "5 Mar 2021", but without a month name.
+      {"12/31/1999", true, Date(1999, 12, 31)}, {"2021-03-05", false, Date()},
+      {"05 Xyz 2021", false, Date()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -141,4 +216,25 @@
   }
 }
 
+// Each month gives the same date by name and by number. ParseDayMonthYear takes the name form only.
+TEST(ContentParameters, ReleaseDateMonths) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    SCOPED_TRACE(name);
+    ++month;
+    const Date expected(2021, month, 5);
+    const std::string named = std::string("5 ") + name + " 2021";
+    const std::string slashed = std::to_string(month) + "/5/2021";
+    for (const std::string& text : {named, slashed}) {
+      const std::optional<Date> date = ParseReleaseDate(StringRange(text));
+      ASSERT_TRUE(date.has_value()) << text;
+      EXPECT_EQ(*date, expected) << text;
+    }
+    Date date;
+    EXPECT_TRUE(ParseDayMonthYear(StringRange(named), date));
+    EXPECT_EQ(date, expected);
+    EXPECT_FALSE(ParseDayMonthYear(StringRange(slashed), date));
+  }
+}
+
 }  // namespace
